SymbolForms compares an operator's written forms exactly, and it takes the first one that matches in list order. A language that ignores case therefore cannot list a spelled-out operator such as ".AND." and have ".And." recognised, and a shorter form listed too early hides a longer one. I want forms matched without regard to letter case, with the longest match winning whatever the order, and a symbol token that is always at least one character long. LookingAtNoCase should likewise accept its text in either case. Punctuation lists ordered longest first must give the same tokens as today.

SymbolForms hands the line, Run and the list of forms to QuillLongestForm and passes the resulting length to Symbol. Despite its name, that function returns the length of the first form that the line continues with, and it compares the characters exactly. The comment inside SymbolForms promises the longest listed form, which holds only if the language has written its list longest first. Nothing checks that order.

The exact comparison is the larger limit. Fortran and Foxpro do not care about letter case, and both have operators spelled as words between dots. Because SymbolForms cannot match those, both languages test LookingAtNoCase(Run + 1, op) themselves and then take a symbol of one plus the operator's size. That is the same job as SymbolForms, repeated in each language only because the shared scanner distinguishes "And" from "AND".

LookingAtNoCase has a smaller version of the same problem. It folds the character from the line to upper case but compares it with Upper[i] as given. The comment says that Upper must already be upper case, but a pattern with a lower-case letter is not rejected. It simply never matches, so a slip in a language's table would show up only as wrong colouring.

Two inputs show the present behaviour of SymbolForms. For the line ".And. b" with Run at 0 and the forms ".AND." and ".OR.", no form matches exactly, so the length is 1 and the symbol token is just the dot. For "<<= 2" with the forms listed as "<=", "<<", "<<=", the first one fails on its second character, the second one matches, and the token is "<<" with the equals sign left over. With the new code both calls give the whole operator, with lengths 5 and 3.

For LookingAtNoCase, take the line "rem x" at position 0 and the pattern "Rem". Today 'r' folds to 'R' and matches, then 'e' folds to 'E' and is compared with the pattern's 'e', so the result is false. Once both sides are folded it is true. The pattern "REM" gives true in both versions, so callers that already pass upper-case text get the same answer.

I put the comparison in one place, a small function in the anonymous namespace that asks whether a text begins with a form when both sides are folded. LookingAtNoCase becomes a call to it on the rest of the line, and the search for the longest form uses it for each candidate. If each member kept its own loop, the two could drift apart on which characters count as equal, and a language that uses both would notice.

The other route would be to make QuillLongestForm itself ignore case. I decide against it because that function belongs to the general line-scanning helpers, and other languages, some of them case-sensitive, probably use it too. The need arises in the line-oriented script languages, so the looser comparison stays here. I also do not want a separate case-ignoring variant of SymbolForms, because the punctuation in today's lists has no case and one scanner can serve both kinds of form.

The search starts with a length of 1 and accepts a form only if it is longer than the best so far and the text begins with it. That covers the fallback without a special branch: when nothing matches, or only a one-character form does, the answer is 1. It also settles the empty form. Today an empty string in the list matches wherever it is reached and produces a symbol of length 0, which leaves Run where it was. Now it can never be chosen, so the scan always moves forward.

Existing lists should be unaffected. Foxpro passes "<<=", "<<", "<=", and the others I know of are "==", ">=" and the pair "<=", "<>". None of them contains a letter, and where one form is the beginning of another, the longer one comes first. For such a list the first match and the longest match have the same length. The declared advice to list longer forms first therefore remains sound, although the result no longer depends on it.

Folding stays limited to 'a' through 'z', as it is now. This matters for pairs such as '@' and the backquote, whose codes also differ by 32 but which are not letters, so they must stay different. Bytes above 127 also compare as themselves. At the end of the line the size check comes first: a lone "<" with the form "<=" has only one character left, fails that check and falls back to length 1. LookingAtNoCase still expects Pos to lie between 0 and FLineLen, and its comment keeps saying so.

I considered requiring a form that ends in a letter to be followed by a character that is not part of an identifier, so that "and" would not match the start of "android". I leave that out. The present scanner has no such rule, the dotted operators end in a dot and do not need one, and a prefix-like form could legitimately have letters or digits after it. The comment on the comparison states that it only looks at the beginning, which is the fact a language author needs.

The helpers can be constexpr, like the identifier table beside them, so the important cases can be pinned with static_assert right there. Those should cover a correctly ordered list, the same list in the wrong order, a dotted operator in mixed case, a form written in lower case, no match, a line that ends too early, an empty form, and the '@' and backquote pair. A runtime test would still be useful for a language that moves its dotted operators to SymbolForms, checking that the token and the position after it equal those of its own loop. Moving Fortran and Foxpro over is a separate step that this makes possible.

@@ -1,6 +1,9 @@
 /** @file QuillHighlighterLineScript.cpp  The attributes and small scanners of the line-oriented
  * script languages. */
 #include "QuillHighlighterLineScript.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "QuillAttributeLookup.h"
 #include "QuillEditStrConst.h"
@@ -18,6 +21,51 @@
         (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
   return t;
 }();
+
+// The character as the comparisons without case see it: 'a'-'z' become 'A'-'Z', any other byte
+// stays as it is.
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The line from Pos to its end. Pos is expected within 0 to Len.
+constexpr std::string_view RestOfLine(const char* Line, int Len, int Pos) {
+  return std::string_view(Line + Pos, static_cast<size_t>(Len - Pos));
+}
+
+// True when Text begins with Form, letters compared without case on both sides. What follows the
+// form in Text is not looked at, so "and" also begins "android".
+constexpr bool BeginsWithNoCase(std::string_view Text, std::string_view Form) {
+  if (Text.size() < Form.size()) return false;
+  for (size_t i = 0; i < Form.size(); ++i) {
+    if (UpperChar(Text[i]) != UpperChar(Form[i])) return false;
+  }
+  return true;
+}
+
+// The length of the longest of Forms that Text begins with, whatever their order; 1 when there is
+// none. An empty form is never chosen, so a symbol always has at least one character.
+constexpr int LongestFormNoCase(std::string_view Text,
+                                std::initializer_list<std::string_view> Forms) {
+  size_t longest = 1;
+  for (std::string_view f : Forms) {
+    if (f.size() > longest && BeginsWithNoCase(Text, f)) longest = f.size();
+  }
+  return static_cast<int>(longest);
+}
+
+// Punctuation, in the recommended order and in the wrong one.
+static_assert(LongestFormNoCase("<<= 2", {"<<=", "<<", "<="}) == 3);
+static_assert(LongestFormNoCase("<<= 2", {"<=", "<<", "<<="}) == 3);
+// Operators spelled with letters, the case differing on either side.
+static_assert(LongestFormNoCase(".And. b", {".AND.", ".OR."}) == 5);
+static_assert(LongestFormNoCase(".OR. b", {".and.", ".or."}) == 4);
+// No form, a line that ends too early, and an empty form all give one character.
+static_assert(LongestFormNoCase("< b", {"<=", "<>"}) == 1);
+static_assert(LongestFormNoCase("<", {"<="}) == 1);
+static_assert(LongestFormNoCase("< b", {""}) == 1);
+// These two codes differ by 32 like a letter's two cases, but they are not letters.
+static_assert(!BeginsWithNoCase("@", "`"));
 }  // namespace
 
 // Look supplies the colors and styles that differ between languages. Keywords is the table that
@@ -65,8 +113,9 @@
 }
 
 void TQuillLineScriptSyn::SymbolForms(std::initializer_list<std::string_view> Forms) {
-  // Takes the longest listed form found at Run as one symbol token.
-  Symbol(QuillLongestForm(FLine, FLineLen, Run, Forms));
+  // Takes the longest listed form found at Run as one symbol token, or one character when none is
+  // found. Letters in a form match in either case, so ".AND." also takes ".and.".
+  Symbol(LongestFormNoCase(RestOfLine(FLine, FLineLen, Run), Forms));
 }
 
 void TQuillLineScriptSyn::StringRun(char Close, bool Triple) {
@@ -104,18 +153,11 @@
   SkipWhile(kIdentChars);
 }
 
-// Upper must already be upper case. Only 'a' to 'z' are folded, by subtracting 32, so 'r' (114)
-// becomes 'R' (82). Pos is expected within 0 to FLineLen. Example: "rem x" at Pos 0 matches "REM",
-// and an empty Upper always matches.
+// Upper is usually written in upper case, but its letters may have either case. Only 'a' to 'z'
+// are folded, on both sides. Pos is expected within 0 to FLineLen. Example: "rem x" at Pos 0
+// matches "REM" and "Rem", and an empty Upper always matches.
 bool TQuillLineScriptSyn::LookingAtNoCase(int Pos, std::string_view Upper) const {
-  // Fails at once when fewer characters than Upper's length remain from Pos.
-  if (static_cast<size_t>(FLineLen - Pos) < Upper.size()) return false;
-  for (size_t i = 0; i < Upper.size(); ++i) {
-    char c = FLine[Pos + static_cast<int>(i)];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (c != Upper[i]) return false;
-  }
-  return true;
+  return BeginsWithNoCase(RestOfLine(FLine, FLineLen, Pos), Upper);
 }
 
 }  // namespace ql
